Gain, peak and loop tags are dropped or misread when a tagger spells them slightly differently. A loop tagged LOOP_START or "loop start" is ignored, "-6,54 dB" is read as -6, a peak of "0,988" is lost, and an R128_TRACK_GAIN with a blank before its minus, or with a plus sign, is ignored. Such files play at the wrong level or without their loop.

Please accept underscores, hyphens and spaces anywhere in the gain, peak and loop names, a decimal comma in ReplayGain values, and those R128 forms. The first readable value should win whatever its spelling. Title and artist names stay strict.

PlaybackTags::add is where the different tag formats meet. Vorbis comments, ID3v2 user text frames, MP4 freeform atoms and similar items all arrive there as a name and a value. Whatever add fails to understand is therefore lost for all of those formats at once, and the same place can put it right for all of them.

There are two separate causes. The first is the name test. add is a chain of sameName calls against fixed spellings such as "LOOPSTART" and "REPLAYGAIN_TRACK_GAIN", and a name that equals none of them falls off the end of the chain without effect. "LOOP_START" with the value 1000 is such a name, so loopStart stays empty although the value is a perfectly good number.

The second cause is how the values are read. leadingNumber hands the text to std::from_chars, which knows only the point as a decimal mark and stops at anything else. For "-6,54 dB" it consumes "-6", reports success, and the gain is stored as -6. That is worse than a refusal, because nothing marks the result as truncated. For a peak of "0,988" it returns 0, and the peak branch then ignores it because it requires a value above zero.

The R128_TRACK_GAIN branch has a related fault. It tests value.starts_with('-') on the raw text, before any blanks are taken off. With " -512" the test fails, the whole text goes to wholeNumber, and wholeNumber probably refuses it as negative, since the branch takes the minus off itself in the ordinary case. "+256" also goes there with its sign, and std::from_chars does not accept a leading plus.

For the names I want a second comparison beside sameName, not a looser sameName. sameLetters walks the written name, skips '_', '-' and ' ', and compares the remaining characters without regard to case against a reference that has no separators. "LOOP_START", "Loop-Start" and "loop start" then all match "LOOPSTART". A longer name such as "LOOP_STARTS" fails, because the reference runs out before the name does, and an empty name or one made of separators alone fails because the reference is never used up.

Title and artist keep sameName. Those names are plain words without separators, so there is no family of spellings to accept, and loosening them would only change which text a listener sees. The gain, peak and loop names are compound words, and that is where taggers disagree about the joints.

Listing every accepted spelling in the chain would be the obvious alternative, but it grows badly. REPLAYGAIN_TRACK_GAIN alone has two joints, each of which could be an underscore, a hyphen, a space or nothing. It is simpler to keep one separator-free entry per tag in a small table, kPlaybackNames, and let tagNamed turn a name into a KnownTag. add then becomes a switch on that value. The recognition of names sits in one function and the storing of values in the other, and the bodies of most branches can stay as they are.

For the decimal comma, std::from_chars offers no option, so the text has to be altered before it is parsed. The incoming string_view cannot be written to, so leadingNumber needs a copy. I take only the leading run of characters that can belong to a number, which keeps the copy short when a long remark follows the figure. In that copy the first comma becomes a point. "-6,54 dB" is cut to "-6,54", turns into "-6.54" and gives -6.54, while "0,988" gives 0.988.

Replacing the first comma without looking at its surroundings needs a check. If the number already has a point, as in "0.988,5", the copy becomes "0.988.5", and from_chars stops at the second point with 0.988, the same result as today. After an exponent, as in "1e1,5", it likewise stops where the comma was. "-6, measured" becomes "-6." after the cut and still yields -6. A thousands comma would be read as a decimal mark, but today such a value is already cut at the comma, so it is misread either way, and a gain in the thousands is outside kMaxGainDb anyway.

Cutting the text first also settles "inf" and "nan". The present code needs std::isfinite because from_chars accepts both words. With the cut, "nan" leaves an empty string and "-inf" leaves a lone minus, and from_chars reports an error for each. A number too large for a double is reported as an error too, so the isfinite test has nothing left to catch and its comment would be misleading.

For the R128 value I move the conversion into r128Gain, which trims first, notes a minus, takes off one sign of either kind and passes the rest to wholeNumber. " -512" then gives -512 / 256 + 5, which is 3.0 dB, the same as "-512" gives today. "+256" gives 6.0 dB. The bound of 32768 and the 5 dB offset are carried over unchanged, and the result still passes through the gain lambda, so an implausible value leaves the field free for a later tag.

One consequence is visible in files that carry two spellings. If "LOOP_START" with 500 comes before "LOOPSTART" with 1000, the present code ignores the former and stores 1000, and the new code stores 500. That follows the existing rule that the first value which parses wins, now applied to the tag and not to one way of writing it. setOnce already enforces this per field, so nothing further is needed. An unreadable "LOOP_START" still does not block a valid "LOOPSTART" after it.

The interface does not change. add keeps its signature and the fields keep their types, so the readers that call it need no adjustment. For names already recognised, values written with a point or as plain whole numbers come out as before. The switch needs some care with the peak branch, which declares a local variable and so gets its own braces, and with the unknown case, which does nothing, just as falling off the chain does now.

Tests should feed add directly with name and value pairs. They should pin the three separators for a loop name, a ReplayGain name written with spaces, and "LOOP_STARTS" as a name that stays unknown. For values, "-6,54 dB" should give -6.54, "0,988" should give 0.988, "nan" should store nothing, and " -512" and "+256" under R128_TRACK_GAIN should give 3.0 and 6.0. A pair of differently spelled loop starts should show that the first one wins, and "TITLE " with its trailing blank should still not set the title.

@@ -25,6 +25,19 @@
            });
 }
 
+// Case-insensitive as well, but separators in `written` do not count: "LOOP_START", "Loop-Start"
+// and "loop start" all match "LOOPSTART". `letters` itself must have no separators.
+bool sameLetters(std::string_view written, std::string_view letters) {
+    for (const char c : written) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        if (letters.empty() || std::toupper(uint8_t(c)) != std::toupper(uint8_t(letters.front())))
+            return false;
+        letters.remove_prefix(1);
+    }
+    return letters.empty();
+}
+
 // Returns a narrower view into the same text; text that is all whitespace becomes empty.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(uint8_t(s.front())))
@@ -34,17 +47,24 @@
     return s;
 }
 
-// "-6.54 dB", "+1.2", "0.988": a decimal number, anything after it ignored.
+// "-6.54 dB", "+1.2", "0.988", "-6,54 dB": a decimal number written with a point or a comma,
+// anything after it ignored.
 std::optional<double> leadingNumber(std::string_view s) {
     // std::from_chars neither skips spaces nor accepts a leading '+', so both are removed first.
     // It stops at the first character it cannot use, so "-6.54 dB" gives -6.54.
     s = trimmed(s);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
+    // Only the characters a number can have are copied. That also refuses "inf" and "nan", which
+    // from_chars would accept: nothing readable is left of them.
+    std::string number(s.substr(0, s.find_first_not_of("+-.,0123456789eE")));
+    // from_chars knows only the point as a decimal mark. After a point or an exponent the replaced
+    // comma ends the number just as the comma itself would: "0.988,5" gives 0.988.
+    if (const size_t comma = number.find(','); comma != std::string::npos)
+        number[comma] = '.';
     double value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars also accepts "inf" and "nan"; isfinite refuses them.
-    if (error != std::errc{} || end == s.data() || !std::isfinite(value))
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc{} || end == number.data())
         return std::nullopt;
     return value;
 }
@@ -62,6 +82,57 @@
 
 // A gain beyond this is a broken tag, not a quiet or loud master.
 constexpr double kMaxGainDb = 64.0;
+
+// Q7.8 dB against EBU R128's -23 LUFS; ReplayGain's reference, which the result is against, is
+// 5 dB louder. wholeNumber takes no sign, so one is removed here, after any blanks before it.
+std::optional<double> r128Gain(std::string_view s) {
+    s = trimmed(s);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.remove_prefix(1);
+    const auto q = wholeNumber(s);
+    if (!q || *q > 32768)
+        return std::nullopt;
+    return double(negative ? -*q : *q) / 256.0 + 5.0;
+}
+
+enum class KnownTag {
+    Unknown,
+    Title,
+    Artist,
+    TrackGain,
+    R128Gain,
+    TrackPeak,
+    LoopStart,
+    LoopLength,
+    LoopEnd,
+};
+
+struct PlaybackName {
+    std::string_view letters;
+    KnownTag tag;
+};
+
+// Without separators, as sameLetters compares them.
+constexpr PlaybackName kPlaybackNames[] = {
+    {"REPLAYGAINTRACKGAIN", KnownTag::TrackGain}, {"R128TRACKGAIN", KnownTag::R128Gain},
+    {"REPLAYGAINTRACKPEAK", KnownTag::TrackPeak}, {"LOOPSTART", KnownTag::LoopStart},
+    {"LOOPLENGTH", KnownTag::LoopLength},         {"LOOPEND", KnownTag::LoopEnd},
+};
+
+// Title and artist must be named exactly, apart from case; the compound names of the playback
+// tags are written with various separators or none.
+KnownTag tagNamed(std::string_view name) {
+    if (sameName(name, "TITLE"))
+        return KnownTag::Title;
+    if (sameName(name, "ARTIST"))
+        return KnownTag::Artist;
+    for (const PlaybackName& known : kPlaybackNames) {
+        if (sameLetters(name, known.letters))
+            return known.tag;
+    }
+    return KnownTag::Unknown;
+}
 
 } // namespace
 
@@ -76,31 +147,38 @@
     const auto gain = [&](std::optional<double> db) {
         return db && std::abs(*db) <= kMaxGainDb ? db : std::nullopt;
     };
-    if (sameName(name, "TITLE")) {
+    switch (tagNamed(name)) {
+    case KnownTag::Title:
         if (text.title.empty())
             text.title = tagTextToUtf8(value);
-    } else if (sameName(name, "ARTIST")) {
+        break;
+    case KnownTag::Artist:
         if (text.artist.empty())
             text.artist = tagTextToUtf8(value);
-    } else if (sameName(name, "REPLAYGAIN_TRACK_GAIN")) {
+        break;
+    case KnownTag::TrackGain:
         setOnce(trackGainDb, gain(leadingNumber(value)));
-    } else if (sameName(name, "R128_TRACK_GAIN")) {
-        // Q7.8 dB against EBU R128's -23 LUFS; ReplayGain's reference is 5 dB louder.
-        if (const auto q = wholeNumber(value.starts_with('-') ? value.substr(1) : value);
-            q && *q <= 32768) {
-            const double db = double(value.starts_with('-') ? -*q : *q) / 256.0 + 5.0;
-            setOnce(trackGainDb, gain(db));
-        }
-    } else if (sameName(name, "REPLAYGAIN_TRACK_PEAK")) {
+        break;
+    case KnownTag::R128Gain:
+        setOnce(trackGainDb, gain(r128Gain(value)));
+        break;
+    case KnownTag::TrackPeak: {
         const auto peak = leadingNumber(value);
         // A peak of zero or below is ignored and leaves room for a later tag.
         setOnce(trackPeak, peak && *peak > 0 ? peak : std::nullopt);
-    } else if (sameName(name, "LOOPSTART")) {
+        break;
+    }
+    case KnownTag::LoopStart:
         setOnce(loopStart, wholeNumber(value));
-    } else if (sameName(name, "LOOPLENGTH")) {
+        break;
+    case KnownTag::LoopLength:
         setOnce(loopLength, wholeNumber(value));
-    } else if (sameName(name, "LOOPEND")) {
+        break;
+    case KnownTag::LoopEnd:
         setOnce(loopEnd, wholeNumber(value));
+        break;
+    case KnownTag::Unknown:
+        break;
     }
 }
 
